When the buffer given to put_fatal_line is too small, the fatal log line is cut at the end and loses its line end. The next record written to the log is then glued onto the cut line, so two records become unreadable instead of one. A cut fatal line should still finish with its line end whenever the buffer has room for one. Lines that fit must stay as they are.

put_fatal_line chains put_text, put_log_time and put_unsigned over one buffer, and each call takes the position the previous one returned. The line end is the last thing in line.tail, so it is also the first thing lost when size is too small. The result then has exactly size bytes and nothing marks it as finished. On Windows the returned length goes straight into write_all, so a cut line reaches the log without its line end, and whatever is appended next continues on the same line. The callers' buffers are probably large enough for ordinary lines, but the function takes any size and should behave sensibly for a short one.

The obvious alternative is to reserve room for the whole of line.tail and cut the text before it. I decide against that because the tail probably also holds the closing brace of the JSON object. If the cut fell inside the signal number, 11 would become 1 and the object would still be closed, so a reader would accept a wrong signal. Restoring just the line end leaves a cut record visibly broken, yet keeps the damage to one line.

The line end differs between platforms, so I take it from line.tail itself instead of repeating the platform check. A small helper, line_end_of, walks back from the terminating zero over '\n' and '\r' characters. It uses std::strlen, which neither allocates nor locks, so it suits a signal handler. After the tail is written, a position equal to size means the buffer is full, and the line end is written over its last bytes. I need no separate test for an exact fit, because in that case the same bytes are already there.

Take a line with head "A", a time of 19 characters, middle "B", signal 11 and tail "}\n", which is 25 bytes in all. With a size of 24, the present code returns 24 and the text ends in "B11}" with no newline. The new code also returns 24, but the text ends in "B11\n". With a size of 25, both give the complete line ending in "B11}\n". With a size of 23, the present text ends in "B11" and the new one in "B1\n", which has no closing brace and so cannot pass for a complete record.

If size is smaller than the line end, for example 0, or 1 with "\r\n", the text stays cut as it is today, since half a line end helps nobody and the subtraction must not wrap around. A tail without a line end gives an empty string, and the extra write then changes nothing. A test should pin down a size one byte short, the exact size, a larger buffer and size 0, with both "\n" and "\r\n" tails, and check that no byte beyond size is touched.

@@ -13,6 +13,21 @@
 #include <string>
 
 namespace kalvoro {
+
+namespace {
+
+// The line end that text finishes with, "\n" or "\r\n"; an empty string when it has none. Runs
+// inside the handlers: strlen neither allocates nor locks.
+const char *line_end_of(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    while (end != text && (end[-1] == '\n' || end[-1] == '\r')) {
+        --end;
+    }
+    return end;
+}
+
+} // namespace
 
 // Writes no terminating zero, so callers must use the returned position as the length. Text that
 // does not fit is cut without notice.
@@ -153,6 +168,15 @@
     pos = put_text(buf, pos, size, line.middle);
     pos = put_unsigned(buf, pos, size, static_cast<unsigned long long>(signal_number));
     pos = put_text(buf, pos, size, line.tail);
+    // A full buffer may have cut the line. Its last bytes then give way to the line end, so the
+    // next record in the log starts on a line of its own. The closing brace is not restored: a cut
+    // signal number must not pass for a whole one. After an exact fit the same bytes are already
+    // there, and writing them again changes nothing.
+    const char *line_end = line_end_of(line.tail);
+    const std::size_t line_end_size = std::strlen(line_end);
+    if (pos == size && size >= line_end_size) {
+        pos = put_text(buf, size - line_end_size, size, line_end);
+    }
     return pos;
 }
 
